The class pin test in OnePath can pass for a spelling that produces no node at all. It looks at the last spawn node in the event graph, and that may be left over from the previous spelling with the right class already set. A call that does not add exactly one spawn node should fail the test for that spelling, with a message that says so.

The loop in AClassPinTakesABlueprintByItsNames uses one FPopulating for all six spellings, so spawn nodes pile up in the same event graph. After each call it collects them into Spawns and reads the Class pin of Spawns.Last(). The comment above the loop says that each call adds a spawn node, but no check holds the program to that. Every spelling expects the same class path, so a leftover node from an earlier spelling looks exactly like a correct new one.

Take "BP_PathDoor_C", the second value. Suppose its call makes no node and gives no warning. Spawns then holds just the node made for "BP_PathDoor", whose pin already points at /Game/Doors/BP_PathDoor.BP_PathDoor_C, and both expectations pass. An error on the result would not help, because the loop only looks at warnings. The first value has a different problem: if no node is made, Spawns is empty and Last() asks for index -1. TArray catches that only through its debug check, so the test would stop or misbehave instead of reporting a failed spelling.

I want the number of spawn nodes before and after each call, and the pin should be read only when the difference is exactly one. Expecting Spawns.Num() to match a running counter would also notice a missing node, but after one failure the counter would be off for every later spelling, and Last() on an empty array would still need its own guard. Emptying the graph between spellings would need more machinery and would change what the test exercises. Measuring the difference around each call keeps the spellings independent of one another. I put this in a small helper next to MakeActor, which returns text: the class path, "nothing" for an unset pin as today, or the count of new spawn nodes when that count is not one. One string comparison in the loop then covers all three outcomes, and the failure output explains itself.

With this in place, a silent miss on "BP_PathDoor_C" has one spawn node before and one after, so the helper returns "0 new spawn nodes" and the comparison fails for that spelling. A correct first call goes from zero spawn nodes to one and returns /Game/Doors/BP_PathDoor.BP_PathDoor_C, as expected. Two nodes from one request would give "2 new spawn nodes", which is also worth catching, since one request asks for one node.

The helper runs the populate call through Case.Nodes, which stores its result in Case.Result, so the warnings check has to come after the helper call. The comment that mentions Spawns.Last must change, because the loop no longer has that array. The request text and the expected class path stay the same for all six values. I count instead of comparing node pointers, because a count does not depend on the editor keeping the same node objects between calls. Reading the last node still assumes that new nodes go to the end of the graph, which the present test assumes too.

@@ -39,6 +39,31 @@
 			+ R"(","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}})");
 	EXPECT_THAT(Errors(*Made), IsEmpty());
 	return Path;
+}
+
+// The spawn nodes that stand in the event graph now, in the graph's order.
+static TArray<UK2Node_SpawnActorFromClass*> SpawnNodes(FPopulating& Case)
+{
+	TArray<UK2Node_SpawnActorFromClass*> Spawns;
+	Case.Blueprint.EventGraph().Get()->GetNodesOfClass(Spawns);
+	return Spawns;
+}
+
+// Asks for one spawn node with Value on its Class pin. It returns the path of the class that the
+// new node's pin holds, or "nothing" when the pin is unset. When the call did not add exactly one
+// spawn node, it returns their number instead, so that an older node is never taken for the new one.
+static std::string SpawnedClass(FPopulating& Case, const std::string& Value)
+{
+	const int32 Before = SpawnNodes(Case).Num();
+	Case.Nodes(LooseNode(
+		"s", "Spawn Actor from Class", R"("pins":[{"action":"modify","name":"Class","value":")" + Value + "\"}]"));
+	const TArray<UK2Node_SpawnActorFromClass*> Spawns = SpawnNodes(Case);
+	if (Spawns.Num() != Before + 1)
+	{
+		return std::to_string(Spawns.Num() - Before) + " new spawn nodes";
+	}
+	const UObject* const Set = Spawns.Last()->GetClassPin()->DefaultObject;
+	return Set ? ToStd(Set->GetPathName()) : "nothing";
 }
 } // namespace OnePathTest
 
@@ -150,18 +175,14 @@
 	FPopulating Case;
 	MakeActor("/Game/Doors/BP_PathDoor");
 	// Each way of naming the class must set the Class pin's default object to the generated class,
-	// with no warnings. Each call adds a spawn node, so Spawns.Last is the node the call just
-	// made.
+	// with no warnings. Each call must add one spawn node of its own, because the nodes of earlier
+	// calls stay in the graph and already hold the expected class.
 	for (const std::string Value : {"BP_PathDoor", "BP_PathDoor_C", "/Game/Doors/BP_PathDoor",
 			 "Content/Doors/BP_PathDoor", "/Game/Doors/BP_PathDoor.BP_PathDoor_C", "\\\\Game\\\\Doors\\\\BP_PathDoor"})
 	{
-		Case.Nodes(LooseNode(
-			"s", "Spawn Actor from Class", R"("pins":[{"action":"modify","name":"Class","value":")" + Value + "\"}]"));
+		const std::string Spawned = SpawnedClass(Case, Value);
 		EXPECT_THAT(Warnings(*Case.Result), IsEmpty()) << Value;
-		TArray<UK2Node_SpawnActorFromClass*> Spawns;
-		Case.Blueprint.EventGraph().Get()->GetNodesOfClass(Spawns);
-		const UObject* const Set = Spawns.Last()->GetClassPin()->DefaultObject;
-		EXPECT_EQ(Set ? ToStd(Set->GetPathName()) : "nothing", "/Game/Doors/BP_PathDoor.BP_PathDoor_C") << Value;
+		EXPECT_EQ(Spawned, "/Game/Doors/BP_PathDoor.BP_PathDoor_C") << Value;
 	}
 	// A second BP_PathDoor makes the bare name ambiguous, and the warning must report two matches.
 	MakeActor("/Game/Other/BP_PathDoor");
